When a site that is down or in warning has no name, or nothing to show for its address, its row in the menu-bar menu is broken. The text starts or ends with a bare dash. A row with no address still offers to open the site in the browser, although there is nothing to open.

The row should say, in the interface language, which part is missing. If the address is missing, choosing the row should bring up the app instead. Rows of sites with both a name and an address must stay as they are.

The row of a failing site is the most important line this menu can show, because it tells the user what is broken. Today siteRow builds its text by joining site->name, an em dash between two spaces and site->host(), without looking at either part. That works as long as both parts hold something. Nothing in siteRow handles the case where one of them is empty.

Both parts can be empty. The name is a plain QString that starts out empty, and so is urlString. The host() function returns the host of urlString, or urlString itself when it has no host. An address that is empty therefore comes back as an empty text, and one made only of spaces probably comes back as those spaces. A site with such an address can still be listed as down, because status() reports the last check and that result is stored separately from the address.

Take a down site whose name is "Shop" and whose urlString is empty. The present siteRow gives it the text "Shop — ", with nothing after the dash, the octagon symbol, the action MenuBarAction::ouvrirSite and the site pointer. The user sees a line that looks cut off. The action promises to open the site in the browser, but there is no address to hand over, so choosing the row probably does nothing useful.

With the new lines in French, the same site gives "Shop — sans adresse". The symbol is still the octagon, but the action is MenuBarAction::ouvrirApp and entry.site stays null. The row now states the problem, and choosing it brings the app's windows to the front. The app is the sensible place to go, since the address presumably has to be corrected there.

The second example is a site with an empty name whose host is localhost. Today its text is " — localhost", which begins with a space and a dash. In English the new text is "Unnamed site — localhost". The action remains ouvrirSite and the site pointer is kept, because the address is there and opening it still makes sense. A missing name is only a matter of wording and should not take away the way to reach the site.

I considered showing only the part that exists, so that the first example would read "Shop" and the second "localhost". That is shorter, but it hides the fact that something is missing, and it gives no answer when both parts are blank. Replacing each missing part with its own words keeps one shape for every row. A site with neither part reads "Unnamed site — no address" in English without needing a third case.

I also considered disabling the row when there is no address. The enabled field exists for that, and a greyed row could not start a pointless action. But it would also leave the user with no way forward from the line that reports the trouble. The ouvrirApp action already exists in MenuBarAction, so using it needs no new value in the enum and, as far as I can tell, no new handling in the code that builds the menu.

Leaving the site out of the menu would be the worst choice. The list of down sites would then be non-empty, so the all-good line would not appear either, and the menu could end up reporting nothing at all about the failure. Both loops therefore go on adding one row per site, down sites first and warning sites after them, and I say so in the comment above them.

The site pointer needs some care. MenuBarEntry::site is described as the site of an ouvrirSite entry, so an entry with another action should not carry one. I set entry.site only when the row can open the site. Code that follows the action will not look for a site on an ouvrirApp entry. The comment at the top of the file says that every site row keeps its Site pointer, which stops being true, so it has to change too.

A part counts as missing when nothing is left of it after trimmed(). An isEmpty() test alone would let a name made of spaces through, and that looks just as broken in a menu. The trimming serves only this test. A name with spaces around real text is still shown exactly as written, because nameText returns site->name itself and addressText returns the host text it receives. This respects the promise that names and hosts appear as the user wrote them.

For the address I test the result of host() and not urlString, since the host is what the row displays. This way the text and the action rest on the same value and cannot disagree. I do not try to judge whether a text that is present is a usable address. A mistyped address is still shown and still offered for opening, as it is today, because the user can at least read it and recognise the mistake.

The replacement words depend on the interface language, so siteRow needs a Language parameter. It lives in the anonymous namespace, and the two loops that call it already have language at hand from menuBarContent, whose own signature does not change. The words go through pick with four strings, in the same way as the other texts of the menu. MenuBarExtra.cpp calls menuBarContent with the same arguments as before.

Tests should cover a monitored down site with a blank name, one with a blank address, and one with neither, and check the text, the action and the site pointer of each row. A name of only spaces belongs there too. One case should use a warning site, because its loop passes the language separately. At least one case per language should pin down the words. Finally, a site with both parts must still give its name, the dash and its host, with ouvrirSite and its pointer.

@@ -1,9 +1,11 @@
 /*
  * Turns the list of sites and a few flags into the menu-bar menu as plain data, with no widgets
- * involved. The three helpers in the anonymous namespace build an ordinary item, a separator and a
- * site row. menuBarContent adds blocks in a fixed order: the status block, the optional update
- * block, the optional backup line, then the commands. Every site row keeps its Site pointer so the
- * caller can act on it. Texts come from pick, one string for each of the four languages.
+ * involved. The helpers in the anonymous namespace build an ordinary item, a separator and a site
+ * row, and supply the words for a name or an address that a site lacks. menuBarContent adds blocks
+ * in a fixed order: the status block, the optional update block, the optional backup line, then the
+ * commands. A site row keeps its Site pointer so the caller can open the site; a row without an
+ * address has nothing to open, so it leads to the app and carries no pointer. Texts come from pick,
+ * one string for each of the four languages.
  */
 #include "app/menubar/MenuBarContent.h"
 
@@ -11,6 +13,39 @@
 
 namespace
 {
+// A name or an address of white space alone looks just as empty in a menu as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The site's name exactly as written, or words saying that it has none.
+QString nameText(const Site* site, Language language)
+{
+    if (!isBlank(site->name)) {
+        return site->name;
+    }
+    return pick(language,
+                QStringLiteral("Site sans nom"),
+                QStringLiteral("Unnamed site"),
+                QStringLiteral("Sitio sin nombre"),
+                QStringLiteral("Website ohne Namen"));
+}
+
+// The host exactly as given, or words saying that the site has no address. They follow the dash of
+// a site row, hence the lower case.
+QString addressText(const QString& host, Language language)
+{
+    if (!isBlank(host)) {
+        return host;
+    }
+    return pick(language,
+                QStringLiteral("sans adresse"),
+                QStringLiteral("no address"),
+                QStringLiteral("sin dirección"),
+                QStringLiteral("ohne Adresse"));
+}
+
 // Sets only the text, symbol and action; the other fields keep their defaults: enabled, not a
 // separator, no site.
 MenuBarEntry item(QString text, QString symbol, MenuBarAction action)
@@ -31,13 +66,21 @@
     return entry;
 }
 
-// The text is the site's name, an em dash and its host; the site pointer is kept so the menu can
-// read its address when it builds the action.
-MenuBarEntry siteRow(Site* site, const QString& symbol)
+// The text is the site's name, an em dash and its host, with words in place of a part that is
+// missing. The site pointer is kept so the menu can read its address when it builds the action.
+// Without an address the browser has nothing to open: the row then brings up the app, where the
+// site can be corrected, and like every entry that is not ouvrirSite it has no site.
+MenuBarEntry siteRow(Site* site, const QString& symbol, Language language)
 {
+    const QString host = site->host();
+    const bool canOpen = !isBlank(host);
     MenuBarEntry entry =
-        item(site->name + QStringLiteral(" \u2014 ") + site->host(), symbol, MenuBarAction::ouvrirSite);
-    entry.site = site;
+        item(nameText(site, language) + QStringLiteral(" \u2014 ") + addressText(host, language),
+             symbol,
+             canOpen ? MenuBarAction::ouvrirSite : MenuBarAction::ouvrirApp);
+    if (canOpen) {
+        entry.site = site;
+    }
     return entry;
 }
 } // namespace
@@ -74,12 +117,13 @@
                                     MenuBarAction::none);
         content.entries.append(allGood);
     }
-    // Down sites are added before warning ones, each group keeping the order of `sites`.
+    // Down sites are added before warning ones, each group keeping the order of `sites`. A site
+    // that lacks a name or an address still gets its row, so no failure goes unreported.
     for (Site* site : std::as_const(enPanne)) {
-        content.entries.append(siteRow(site, QStringLiteral("exclamationmark.octagon.fill")));
+        content.entries.append(siteRow(site, QStringLiteral("exclamationmark.octagon.fill"), language));
     }
     for (Site* site : std::as_const(enAlerte)) {
-        content.entries.append(siteRow(site, QStringLiteral("exclamationmark.triangle.fill")));
+        content.entries.append(siteRow(site, QStringLiteral("exclamationmark.triangle.fill"), language));
     }
 
     // Zero or a negative count adds nothing; 3 gives a separator and then the line with "(3)"
